The choice lists of the Standard and Advanced pages accept mistakes silently. The print speed, emulation, function and ribbon-end texts are each written twice, once for the fixed list and once for the run-time variant, so a correction to one copy can miss the other. If an array holds fewer entries than its declared size, the build still succeeds and a list box gets a blank choice or no choices at all.

Write these shared texts once, and make the build fail on empty lists, blank or repeated texts, and run-time list numbers that point at the wrong list. What users see today must not change.

The texts are correct today, so what needs fixing is how the tables behave when somebody changes them. Two weaknesses let a small slip reach a list box without any complaint from the compiler: four lists have their texts written down twice, and the arrays have explicit sizes that may exceed the number of their entries.

The duplication comes from the lists that depend on the model or the interface language. PRINT_SPEED_TEXTS repeats the first five texts of SPEED_TEXTS, and FUNCTION_SELECT_TEXTS repeats the first four of FUNCTION_SELECT_REWIND_TEXTS. EMULATION_SELECT_TEXTS repeats the last three of EMULATION_SELECT_ENGLISH_TEXTS, and RIBBON_END_DETECTION_TEXTS repeats the last two of RIBBON_END_DETECTION_QUICK_TEXTS. Nothing ties the copies together, and they stand far apart.

Suppose someone rewords "CUT ON" to "CUTTER ON" in FUNCTION_SELECT_TEXTS only. Under the present lines, a model without the rewinder offers "CUTTER ON", while models 6 and 7, which have it, still offer "CUT ON". Both lists are valid C++, so the build succeeds. If the shorter list is a view of the longer one, "CUT ON" exists in one place, and rewording it there changes both lists together.

The second weakness is a rule of aggregate initialisation. A std::array with too many initialisers does not compile, but one with too few does, and the remaining elements are value-initialised. For std::string_view that means a blank text, and for ChoiceList it means an empty span. The explicit sizes therefore catch only half of the possible counting mistakes.

SPEED_TEXTS shows the effect. If "10 IPS" were dropped while the size stayed 9, element 8 would be a blank text, and Speeds(9) would pass it on. Models 6 and 7 offer speeds up to "10 IPS", so their list box would end in an empty choice. With the new check, IsSound finds the blank text at index 8 and returns false, so the static_assert on SPEED_TEXTS stops the build.

The same thing happens one level up. If the entry numbered 60 were missing from STANDARD_CHOICE_LISTS, the array would still have STANDARD_LIST_COUNT elements, and the last one would be an empty span. If an entry in the middle were missing, each later list would also move down by one position, although the comments beside the entries would still give the old numbers. Both slips leave an empty list at the end, and AllSound rejects that.

For the duplicated texts I choose views instead of a comparison between two copies. A check that the copies agree would work, but it would keep the second copy alive only to verify it. ChoiceList is already a span, so first and last give exactly the needed part of an array with static storage, and they work in a constant expression. The four shorter lists keep their names, so ChoiceList(PRINT_SPEED_TEXTS) and the similar table entries compile as a plain copy of a span.

The views have to follow the arrays that they refer to, so I define them in the section that holds the run-time lists. Each view stands directly below its longer list, where the connection is easy to see. The tables come after that section, so the order of definition works out.

For the counts, I could have let the compiler deduce every array size instead. That would rewrite nearly all the text declarations, and it would still not notice an incomplete table, because the table sizes come from the header. Checking the finished tables covers both levels with little code. It also checks the text arrays through the lists that use them, so each array needs no assertion of its own. The four longer run-time lists are the exception, because they are not table entries, and they get their own assertions.

Besides empty lists and blank texts, IsSound rejects a text that occurs twice in the same list. This is the typical result of copying an item and forgetting to change it, and a user could not tell the two choices apart. The comparison is quadratic, but the lists are short and the work happens only at compile time.

The symbol-set list needs separate treatment. SYMBOL_SETS is declared extern const in its header and defined elsewhere, so its texts cannot be read in a constant expression here, although its address and size can. I therefore run AllSound on the lists before SYMBOL_SET_LIST and on those after it. For the symbol sets themselves I check only that the right array stands at that position with the right size. Whether its codes are blank or repeated has to be tested at run time.

The header also defines PRINT_SPEED_LIST, SYMBOL_SET_LIST, EMULATION_SELECT_LIST, FUNCTION_SELECT_LIST and RIBBON_END_DETECTION_LIST as plain numbers. SameList compares the address and size of the entry at each of these numbers with the list that belongs there. I compare addresses rather than texts because two different lists may hold equal texts. Two sound lists that have none of these numbers could still be swapped without stopping the build, and there the comments beside the entries and the tests that check each row's list remain the guide.

Speeds still takes the count from the model traits and calls first on SPEED_TEXTS, which requires a count of at most 9. TraitsOf is not constexpr, so this check cannot move to compile time. The header promises "10 IPS" as the fastest speed, which corresponds to a count of 9, so I leave the function as it is. Silently limiting the count would hide a wrong trait instead of reporting it.

For callers nothing changes: the Japanese emulation list still reads "DM4", "DMI", "DPP", and the short ribbon list still reads "NORMAL", "SLOW". The one difference is that these spans now point into the longer arrays, which matters only to code that compares addresses across lists, and I know of none. Tests should keep pinning the joined texts of both variants of each list. It would also be useful to pin that the function list of a model without the rewinder equals the first four texts of the list for model 6. The assertions need no run-time test, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "model/ChoiceLists.h"
+
+#include <cstddef>
 
 #include "model/ModelTraits.h"
 #include "model/SymbolSets.h"
@@ -8,7 +10,6 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> GLOBAL_CONFIG_TEXTS{"CONFIG SET 1", "CONFIG SET 2", "CONFIG SET 3"};
-constexpr std::array<std::string_view, 5> PRINT_SPEED_TEXTS{"2 IPS", "3 IPS", "4 IPS", "5 IPS", "6 IPS"};
 constexpr std::array<std::string_view, 2> PRINT_METHOD_TEXTS{"TT", "DT"};
 constexpr std::array<std::string_view, 2> RIBBON_WINDING_DIRECTION_TEXTS{"OUTSIDE", "INSIDE"};
 constexpr std::array<std::string_view, 2> INCH_MM_TEXTS{"INCH", "MM"};
@@ -18,9 +19,7 @@
 constexpr std::array<std::string_view, 2> ERROR_REPORTING_TEXTS{"ON PRINTING", "IMMEDIATE"};
 constexpr std::array<std::string_view, 2> METRIC_INCH_TEXTS{"MM", "INCH"};
 constexpr std::array<std::string_view, 3> CONTROL_CODE_TEXTS{"ALT", "STD", "ALT-2"};
-constexpr std::array<std::string_view, 3> EMULATION_SELECT_TEXTS{"DM4", "DMI", "DPP"};
 constexpr std::array<std::string_view, 3> EMULATION_AUTO_DETECT_TEXTS{"ON", "OFF", "FULL AUTO"};
-constexpr std::array<std::string_view, 4> FUNCTION_SELECT_TEXTS{"OFF", "TEAR", "PEEL ON", "CUT ON"};
 constexpr std::array<std::string_view, 2> CUTTER_TYPE_TEXTS{"STANDARD", "HEAVYDUTY"};
 constexpr std::array<std::string_view, 2> CUTTER_ACTION_TEXTS{"THROUGH", "BACKFEED"};
 constexpr std::array<std::string_view, 3> MODE_REPEAT_KEY_TEXTS{"LABEL SET", "LAST ONE", "DISABLED"};
@@ -50,19 +49,64 @@
 constexpr std::array<std::string_view, 3> LOW_MEDIUM_HIGH_TEXTS{"LOW", "MEDIUM", "HIGH"};
 constexpr std::array<std::string_view, 2> DARKNESS_RATE_TEXTS{"HIGH", "LOW"};
 constexpr std::array<std::string_view, 2> DPI_203DPI_300DPI_TEXTS{"203dpi", "300dpi"};
-constexpr std::array<std::string_view, 2> RIBBON_END_DETECTION_TEXTS{"NORMAL", "SLOW"};
 constexpr std::array<std::string_view, 2> CONFIG_PRINT_LAYOUT_TEXTS{"STANDARD", "REVERSED"};
 constexpr std::array<std::string_view, 2> PRINT_PREFERENCE_TEXTS{"DARKNESS", "SPEED"};
 
-// Lists the pages put in at run time.
+// Lists the pages put in at run time. Below each stands the fixed list of the same list box,
+// which is a part of it, so that the texts they share are written down once.
 constexpr std::array<std::string_view, 9> SPEED_TEXTS{"2 IPS", "3 IPS", "4 IPS", "5 IPS", "6 IPS",
                                                       "7 IPS", "8 IPS", "9 IPS", "10 IPS"};
+constexpr ChoiceList PRINT_SPEED_TEXTS = ChoiceList(SPEED_TEXTS).first(5);
+
 constexpr std::array<std::string_view, 5> FUNCTION_SELECT_REWIND_TEXTS{"OFF", "TEAR", "PEEL ON", "CUT ON",
                                                                        "REWIND"};
+constexpr ChoiceList FUNCTION_SELECT_TEXTS = ChoiceList(FUNCTION_SELECT_REWIND_TEXTS).first(4);
+
 constexpr std::array<std::string_view, 4> EMULATION_SELECT_ENGLISH_TEXTS{"ZPL2", "DM4", "DMI", "DPP"};
+constexpr ChoiceList EMULATION_SELECT_TEXTS = ChoiceList(EMULATION_SELECT_ENGLISH_TEXTS).last(3);
+
 constexpr std::array<std::string_view, 3> RIBBON_END_DETECTION_QUICK_TEXTS{"QUICK", "NORMAL", "SLOW"};
+constexpr ChoiceList RIBBON_END_DETECTION_TEXTS = ChoiceList(RIBBON_END_DETECTION_QUICK_TEXTS).last(2);
 
 ChoiceList Speeds(std::size_t count) { return ChoiceList(SPEED_TEXTS).first(count); }
+
+// Whether a list has texts, none of them blank and no two alike. The compiler accepts an array
+// with fewer entries than its size and fills it up with blank texts or empty lists.
+constexpr bool IsSound(ChoiceList list) {
+    if (list.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSound(std::span<const ChoiceList> lists) {
+    for (const ChoiceList& list : lists) {
+        if (!IsSound(list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both are the very same list, not just lists with equal texts.
+constexpr bool SameList(ChoiceList a, ChoiceList b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+static_assert(IsSound(SPEED_TEXTS), "blank or repeated print speed");
+static_assert(IsSound(FUNCTION_SELECT_REWIND_TEXTS), "blank or repeated function");
+static_assert(IsSound(EMULATION_SELECT_ENGLISH_TEXTS), "blank or repeated emulation");
+static_assert(IsSound(RIBBON_END_DETECTION_QUICK_TEXTS), "blank or repeated ribbon end detection");
 
 }  // namespace
 
@@ -132,6 +176,23 @@
 }};
 // clang-format on
 
+// The symbol-set texts are defined elsewhere and cannot be read at compile time, so the checks
+// of the texts leave that list out.
+static_assert(AllSound(std::span(STANDARD_CHOICE_LISTS).first(SYMBOL_SET_LIST)),
+              "a Standard list before the symbol sets is empty or has a blank or repeated text");
+static_assert(AllSound(std::span(STANDARD_CHOICE_LISTS).subspan(SYMBOL_SET_LIST + 1)),
+              "a Standard list after the symbol sets is empty or has a blank or repeated text");
+
+// The list numbers of the header must lead to the lists they are named after.
+static_assert(SameList(STANDARD_CHOICE_LISTS[PRINT_SPEED_LIST], PRINT_SPEED_TEXTS),
+              "PRINT_SPEED_LIST leads to another list");
+static_assert(SameList(STANDARD_CHOICE_LISTS[SYMBOL_SET_LIST], ChoiceList(SYMBOL_SETS)),
+              "SYMBOL_SET_LIST leads to another list");
+static_assert(SameList(STANDARD_CHOICE_LISTS[EMULATION_SELECT_LIST], EMULATION_SELECT_TEXTS),
+              "EMULATION_SELECT_LIST leads to another list");
+static_assert(SameList(STANDARD_CHOICE_LISTS[FUNCTION_SELECT_LIST], FUNCTION_SELECT_TEXTS),
+              "FUNCTION_SELECT_LIST leads to another list");
+
 // clang-format off
 constexpr std::array<ChoiceList, ADVANCED_LIST_COUNT> ADVANCED_CHOICE_LISTS{{
     ChoiceList(OFF_ON_TEXTS),  // 0 AUTOCAL MODE
@@ -154,6 +215,11 @@
 }};
 // clang-format on
 
+static_assert(AllSound(ADVANCED_CHOICE_LISTS),
+              "an Advanced list is empty or has a blank or repeated text");
+static_assert(SameList(ADVANCED_CHOICE_LISTS[RIBBON_END_DETECTION_LIST], RIBBON_END_DETECTION_TEXTS),
+              "RIBBON_END_DETECTION_LIST leads to another list");
+
 ChoiceList EmulationSelectList(UiLanguage language) {
     if (language == UiLanguage::English) {
         return EMULATION_SELECT_ENGLISH_TEXTS;
